The container image tests do not treat the formats alike. Scanning and recovering is never compared for VHD, concurrent reads are tried on E01 only, and NTFS, logical-partition and GPT disks are each read through just one format. The format check accepts any answer other than raw, so a VHD taken for a VHDX would pass. Nothing checks that the format comes from the signature rather than the file name. Please hold E01, VHDX, VHD and VMDK to the same checks, including the exact format reported and files whose names mislead.

The tests choose their formats by hand, each in its own place. The byte comparison has a loop over four names for FAT32 and then three single rows. The scan comparison has a loop over three names. The thread test passes "E01" straight to convert, and the damage test spells out one row per format. Nothing ties these choices together, so they do not all cover the same set, and a reader cannot tell a deliberate omission from a forgotten one.

The omission that matters most is in the scan comparison. Its loop runs over "E01", "vhdx" and "vmdk", so "vpc", the name qemu-img gives to VHD, is absent. That test compares what a person actually gets, scan rows and recovered files, against the raw image. For VHD, these tests compare only the disk bytes, the partitions and the volumes, and no end-to-end run confirms that quarvel-cli gives the same result from such a file.

The thread test has a similar hole. Its comment says that the libraries' handles are unsafe for concurrent reads unless every read is serialised, and it speaks of libraries in the plural. Yet only the E01 reader is exercised. The platform header has separate open functions for EWF, for VHD and VHDX together, and for VMDK, so the serialisation probably lives in more than one place. If it went missing in the VHD or VMDK path, this test would stay green.

The format assertion is weak in another way. It requires only that image_format_of differs from image_format_e::raw. Take the row "fat32 vpc": the right answer is image_format_e::vhd, but vhdx also satisfies the present check. VHD and VHDX share one open function in the header, so such a mix-up need not break the reads that follow. It would still be wrong, because image_format_name turns that value into the word a message shows.

I want one table in the test file that pairs the name convert takes with the exact image_format_e expected for it. Data functions then take their rows from the table. This removes the cause rather than the symptoms: adding "vpc" to one loop and a few rows elsewhere would fix today's gaps, but the next format would again have to be remembered in each place. With the table, a new entry reaches all of these tests at once.

The expected value could also travel as a column of the test data. That would need the enum registered as a metatype, and it would put the same column in several tables. A small lookup by name is simpler, since the tests already fetch format as a QString. For a name that is not in the table the lookup returns raw. No container should be reported as raw, so a container made under such a name fails at the comparison instead of passing quietly.

For the byte comparison I cross the four disk layouts with the four formats. At present that data function produces 7 rows: four for FAT32, then "ntfs E01", "mbr_logical vhdx" and "gpt vmdk". Crossed, it produces 16, and those 7 row names survive, so running one of them by name still works. A GPT disk in a VHD is a useful new case, because GPT keeps a backup header at the end of the disk and the container must therefore preserve the exact size.

The scan comparison goes from 9 rows to 12: FAT32, NTFS and exFAT for each of the four formats. The three new ones are "fat32 vpc", "ntfs vpc" and "exfat vpc". This is the most expensive part, since each row converts an image and probably runs quarvel-cli several times. I accept the cost, because this is the test closest to what a user does, and VHD is a format users are likely to bring.

The thread test becomes data-driven with one row per format, and everything after the conversion stays as it is. Where a conversion tool is missing, the row still skips with the reason from convert. Because each format is a separate row, a machine with qemu-img but without ewfacquire now checks the three virtual disk formats for concurrent reads. Today such a machine skips the whole test, as its only case needs ewfacquire.

The header says that the format comes from the signature, never from the name, and I want a test that states this in both directions. First the container is renamed to disk.img, and image_format_of must still give the exact format. Then the raw fixture is copied to the path the container had, for example disk.vhdx, and must be reported as raw. An implementation that trusted extensions would fail on both halves.

For the renamed container I check only the format and do not open it. An E01 set finds its other segments through their names, so renaming the first one would leave the rest unfindable. A VMDK probably records the name of its own extent file inside its descriptor. Opening after a rename would therefore test how the libraries locate files, which is a different question. Identification reads a single file, so the promise about signatures applies to it without that complication.

The misleadingly named raw file can be tested further. The header promises that open_container returns nullptr with an empty reason for a raw file, so the test pins both, and then opens the path with open_byte_source and compares all bytes with the fixture. In the E01 row the later segments still lie beside a raw file called disk.E01. That is a good trap: code that judged by the name would try to open the whole set.

The damage test already covers the four formats with "cut", so its coverage does not change. Its cut rows should still come from the table; otherwise it would be the one place where a new format has to be added by hand. The row names, such as "vpc cut short", stay the same, and only the order of the last two differs. The row that removes the last segment remains separate, because it makes sense only for an E01 set.

No assertion is dropped, and the one about the format becomes strict: every value it now accepts differs from raw, because no entry in the table expects raw. The new expectations rest on what the headers promise: safe reads from several threads, detection by signature, and an empty reason for raw files. If a new row fails, it points to a reader that breaks one of those promises, which is exactly what these tests are for.

@@ -38,6 +38,39 @@
     return true;
 }
 
+// The container formats, by the name convert() takes, with what
+// image_format_of must say of each. The tests take their rows from here, so
+// a format added to the table is held to all of them.
+struct container_format_s {
+    const char* name;
+    platform::image_format_e expected;
+};
+
+constexpr container_format_s container_formats[] = {
+    {"E01", platform::image_format_e::ewf},
+    {"vhdx", platform::image_format_e::vhdx},
+    {"vpc", platform::image_format_e::vhd},  // qemu-img's name for VHD
+    {"vmdk", platform::image_format_e::vmdk},
+};
+
+// What image_format_of must say of a container made as NAME; raw, which no
+// container may be, for a name the table lacks.
+platform::image_format_e expected_format(const QString& name)
+{
+    for (const auto& f : container_formats)
+        if (name == f.name)
+            return f.expected;
+    return platform::image_format_e::raw;
+}
+
+// One row per container format, for a test that varies nothing else.
+void add_format_rows()
+{
+    QTest::addColumn<QString>("format");
+    for (const auto& f : container_formats)
+        QTest::newRow(f.name) << f.name;
+}
+
 // Makes RAW into FORMAT ("E01", "vhdx", "vpc", "vmdk") in DIR; returns the
 // path to open, or empty with the reason.
 QString convert(const QString& raw, const QString& format, const QString& dir, QString* said)
@@ -120,11 +153,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("format");
-        for (const char* format : {"E01", "vhdx", "vpc", "vmdk"})
-            QTest::newRow(qPrintable(QString("fat32 ") + format)) << "fat32" << format;
-        QTest::newRow("ntfs E01") << "ntfs" << "E01";
-        QTest::newRow("mbr_logical vhdx") << "mbr_logical" << "vhdx";
-        QTest::newRow("gpt vmdk") << "gpt" << "vmdk";
+        for (const char* kind : {"fat32", "ntfs", "mbr_logical", "gpt"})
+            for (const auto& f : container_formats)
+                QTest::newRow(qPrintable(QString(kind) + " " + f.name)) << kind << f.name;
     }
     void container_reads_as_its_raw_disk()
     {
@@ -138,7 +169,7 @@
             QSKIP(qPrintable(said));
         const std::string container = path.toStdString();
 
-        QVERIFY(platform::image_format_of(container) != platform::image_format_e::raw);
+        QCOMPARE(platform::image_format_of(container), expected_format(format));
         std::string error;
         const platform::byte_source_ptr disk = platform::open_byte_source(container, &error);
         QVERIFY2(disk, error.c_str());
@@ -181,10 +212,10 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("format");
-        for (const char* format : {"E01", "vhdx", "vmdk"}) {
-            QTest::newRow(qPrintable(QString("fat32 ") + format)) << "demo" << ":p1" << format;
-            QTest::newRow(qPrintable(QString("ntfs ") + format)) << "demo" << ":p2" << format;
-            QTest::newRow(qPrintable(QString("exfat ") + format)) << "exfat" << "" << format;
+        for (const auto& f : container_formats) {
+            QTest::newRow(qPrintable(QString("fat32 ") + f.name)) << "demo" << ":p1" << f.name;
+            QTest::newRow(qPrintable(QString("ntfs ") + f.name)) << "demo" << ":p2" << f.name;
+            QTest::newRow(qPrintable(QString("exfat ") + f.name)) << "exfat" << "" << f.name;
         }
     }
     void container_scans_as_its_raw_image()
@@ -222,12 +253,14 @@
 
     // The deep scan reads from several threads at once; the libraries'
     // handles are not safe for that unless every read is serialised.
+    void reads_from_many_threads_agree_data() { add_format_rows(); }
     void reads_from_many_threads_agree()
     {
+        QFETCH(QString, format);
         QUARVEL_FIXTURE(f, "fat32");
         const QString dir = QString::fromStdString(test_support::make_temp_dir("formats-threads"));
         QString said;
-        const QString path = convert(QString::fromStdString(f.image), "E01", dir, &said);
+        const QString path = convert(QString::fromStdString(f.image), format, dir, &said);
         if (path.isEmpty())
             QSKIP(qPrintable(said));
         const auto disk = platform::open_byte_source(path.toStdString(), nullptr);
@@ -251,6 +284,37 @@
         QCOMPARE(wrong.load(), 0);
     }
 
+    // What a file is comes from its signature, never from its name: a
+    // container called .img is still known for what it is, and a raw image
+    // called like a container opens as the raw disk.
+    void format_comes_from_the_signature_data() { add_format_rows(); }
+    void format_comes_from_the_signature()
+    {
+        QFETCH(QString, format);
+        QUARVEL_FIXTURE(f, "fat32");
+        const QString dir = QString::fromStdString(test_support::make_temp_dir("formats-names"));
+        QString said;
+        const QString path = convert(QString::fromStdString(f.image), format, dir, &said);
+        if (path.isEmpty())
+            QSKIP(qPrintable(said));
+
+        // Only recognised, not opened: a set finds its segments by name.
+        const QString renamed = dir + "/disk.img";
+        QVERIFY(QFile::rename(path, renamed));
+        QCOMPARE(platform::image_format_of(renamed.toStdString()), expected_format(format));
+
+        // The raw image takes the name the container had.
+        QVERIFY(QFile::copy(QString::fromStdString(f.image), path));
+        const std::string misnamed = path.toStdString();
+        QCOMPARE(platform::image_format_of(misnamed), platform::image_format_e::raw);
+        std::string error;
+        QVERIFY(!platform::open_container(misnamed, &error));
+        QVERIFY2(error.empty(), error.c_str());
+        const platform::byte_source_ptr disk = platform::open_byte_source(misnamed, &error);
+        QVERIFY2(disk, error.c_str());
+        QVERIFY(all_bytes(*disk) == file_bytes(f.image));
+    }
+
     // A set missing a segment, or a container cut short, is refused when it
     // is opened, in one line that names the file; a raw image opens as ever.
     void damaged_container_is_refused_in_one_line_data()
@@ -258,10 +322,8 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("damage");
         QTest::newRow("E01 without its last segment") << "E01" << "drop";
-        QTest::newRow("E01 cut short") << "E01" << "cut";
-        QTest::newRow("vhdx cut short") << "vhdx" << "cut";
-        QTest::newRow("vmdk cut short") << "vmdk" << "cut";
-        QTest::newRow("vpc cut short") << "vpc" << "cut";
+        for (const auto& f : container_formats)
+            QTest::newRow(qPrintable(QString(f.name) + " cut short")) << f.name << "cut";
     }
     void damaged_container_is_refused_in_one_line()
     {
